The filter picture tests check less of the general circuit drawing than they appear to. The exact-design test accepts any design failure as Bessel's gentle skirt. Its odd-order active check never runs, because the demands listed give only even orders. Ladder arms are drawn only as the exact designs happen to produce them, and the drawing's documented refusal of other arms is untested. Make the tests cover these points, and confirm that the results window's ladders and active filters are drawn completely when laid out at their natural width, so that a broken drawing cannot pass unnoticed.

The exact-design test is the main user of `DrawFilterCircuit` here, so I start with what it really exercises. It walks a table of demands and the four filter families, calls `ExactDesign`, draws the result and compares the words with the parts list. Two things weaken it: the way it skips rows, and the demands it uses for active filters.

The skip is a `catch (const vokta::RuntimeError&)` followed by `continue`, with a comment saying that Bessel needs an order beyond the limit for some rows. The handler looks at neither the family nor the order. If a Chebyshev design that should succeed started throwing, its row would silently leave the test and everything would stay green.

The comment is also incomplete. Take the low-pass demand of 0.1 dB in the pass band and 80 dB at 1.3 MHz with the edge at 1 MHz. The Butterworth order is the logarithm of (10^8 − 1)/(10^0.01 − 1) divided by twice the logarithm of 1.3, about 42.3, so 43 is needed where `ExactDesign.h` allows a ladder 15. Chebyshev comes to about 15.6, so 16. Both throw legitimately, and neither is Bessel.

The rule I want is therefore that a row may be skipped when the order it needs exceeds the limit. `ExactOrder` and `MaxExactOrder` are both declared in a header the test already includes, so the handler can ask them directly. For the Butterworth case above, 43 against 15 excuses the row. For the high-pass ladder demand of 0.5 dB and 50 dB at 0.6 MHz, Butterworth needs 14, so a throw there now fails the test with the row's name. The name has to be built before the `try` so that the message can use it.

I leave one exception, for the elliptic family. The header says that some elliptic orders have no ladder of positive values, so an order within the limit does not by itself prove that a throw is wrong. I prefer to keep that tolerance and say so in the comment, rather than claim something the interface does not promise.

The second weakness is the check guarded by `expected.size() % 7 == 3`. A section has seven parts and an odd order adds three: the group's two parts and the follower. The low-pass demand of 1 dB and 50 dB at twice the edge gives Butterworth order 10 and Chebyshev order 6. The high-pass demand of 0.5 dB and 40 dB at 600 Hz gives Chebyshev order 6, while Butterworth needs 12, above the active limit of 10. Bessel is out of reach for both. The follower check is never entered.

Slightly gentler demands fix that. With 35 dB instead of 50, the low-pass needs 6.8 and 4.1, so orders 7 and 5. With 30 dB instead of 40, the high-pass needs 8.8 and 4.7, so orders 9 and 5. Each has some margin below the next whole number, so rounding of the stored values should not move it. I keep the existing rows, because the even orders are worth drawing too, and add one row of each type.

New rows alone could go stale in the same way if someone retunes a demand. So the test records whether an odd low-pass and an odd high-pass design were really drawn, and requires both at the end. I use two flags and not an exact count, since the number of such designs is incidental. The inline comment there also speaks of R, C and the follower, which is the low-pass order only, so I word it for both types.

Next come the arms. `CircuitDrawing.h` states the contract: an arm is drawn when it is one element, elements in series, or elements and series chains of elements in parallel, and anything else throws `RuntimeError` with `InvalidArgument`. The exact designs reach only the arms their transformations produce, and none of those contains a resistor, although `FilterCircuit.h` gives a coil's loss as an example of one. I build ladders by hand: the arm under test between two coils in the line, placed once in the line and once to ground, all of them `Network` branches so that the parts list numbers them uniformly.

For each shape the drawing must carry exactly the designators of `CircuitParts` and each terminal word once. When the arm is in the line, the first and last parts must also be the outermost words, which pins the arm between its neighbours. A lossy coil in the line, for example, has the parts L1, L2, a resistor and L3, and L1 and L3 have to stand at the two ends. I do not make that demand of an arm to ground, because its lettering hangs beside it and the interface says nothing about how far.

For the refusal I take two arms that cannot be flattened into a permitted shape: a coil in series with a trap, and that same chain with a capacitor across it. A parallel combination directly inside another could arguably be merged into one, so I leave it out instead of fixing a behaviour that is open to interpretation. The test checks the error kind as well as the throw, since that is what the header promises.

The results window's own circuits deserve the same look. Of the drawings, the first test compares only the catalogue picture with the designed ladder. `DrawFilterCircuit` is documented to draw those circuits too, so I draw each designed ladder at its natural width, once with its simple branches and once with every branch turned into a network through `ArmOf`. Both must name the same parts as the picture, because numbering per kind from the input gives the same names in either form.

Active filters need more care. A picture repeats the names of DA1's line parts in DA2's section, while the parts list gives DA2's the next free numbers, so comparing the two sets of names would be wrong for orders 4 and 5. I build the stages from `ActiveStagesOf`, compare the drawing with the parts list, and compare only the number of parts with the picture: 7 for order 2, 9 for order 3. This also covers a first-order group without a follower, which the exact designs never produce.

With several tests needing the same questions answered, I move them into small helpers: the parts list as strings, the first overlapping pair of words, and whether each terminal word occurs exactly once. The last is stricter than the present total, which adds two to the number of designators and would accept two input words with no output word. The requirement that the first text is the input stays. The overlap check remains on the exact designs only, because nothing I know of the interface promises clear lettering for arbitrary arms. No program code changes.

@@ -14,7 +14,10 @@
 
 using namespace vokta::ui;
 using schematic::Scene;
+using vokta::Arm;
 using vokta::BranchParts;
+using vokta::BranchPlace;
+using vokta::ElementKind;
 using vokta::FilterType;
 
 namespace {
@@ -57,6 +60,43 @@
     return words;
 }
 
+// The designators the parts list gives a circuit, in its order.
+QStringList PartsListOf(const vokta::FilterCircuit& circuit) {
+    QStringList words;
+    for (const vokta::FilterPart& p : vokta::CircuitParts(circuit))
+        words << QString::fromStdString(p.designator);
+    return words;
+}
+
+// The first two words of a drawing whose ink overlaps, as "L1 over C1"; empty when all stand clear.
+QString OverlapIn(const Scene& scene) {
+    const auto& texts = scene.Texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].box.intersects(texts[j].box)) return texts[i].text + " over " + texts[j].text;
+    return {};
+}
+
+bool HasEachTerminalOnce(const Scene& scene) {
+    const auto count = [&scene](const QString& word) {
+        return std::count_if(scene.Texts().begin(), scene.Texts().end(),
+                             [&word](const Scene::Text& t) { return t.text == word; });
+    };
+    return count(kIn) == 1 && count(kOut) == 1;
+}
+
+const Arm kCoil = Arm::Element(ElementKind::Inductor, 1e-6);
+const Arm kCapacitor = Arm::Element(ElementKind::Capacitor, 1e-9);
+const Arm kResistor = Arm::Element(ElementKind::Resistor, 1);
+
+// A ladder with the given arm between two coils in the line.
+vokta::FilterCircuit LadderAround(BranchPlace place, const Arm& arm) {
+    return vokta::LadderCircuit{50,
+                                {vokta::NetworkBranch(1, BranchPlace::Series, kCoil),
+                                 vokta::NetworkBranch(2, place, arm),
+                                 vokta::NetworkBranch(3, BranchPlace::Series, kCoil)}};
+}
+
 QStringList Sorted(QStringList words) {
     words.sort();
     return words;
@@ -103,6 +143,16 @@
                     QCOMPARE(Sorted(drawn), Sorted(expected));
                 else
                     QCOMPARE(drawn, expected);
+                // Drawn at the width it needs, the ladder names its parts as the picture does, whether its
+                // branches are simple or given as networks.
+                std::vector<vokta::LadderBranch> networks;
+                for (const vokta::LadderBranch& b : designed.branches)
+                    networks.push_back(vokta::NetworkBranch(b.position, b.place, vokta::ArmOf(b)));
+                for (const auto& branches : {designed.branches, networks}) {
+                    const Scene wide = pictures::DrawFilterCircuit(vokta::LadderCircuit{50, branches});
+                    QVERIFY2(HasEachTerminalOnce(wide), qPrintable(name));
+                    QCOMPARE(Sorted(DesignatorsLeftToRight(wide)), Sorted(expected));
+                }
                 QRectF in, out;
                 qreal left = 1e9, right = -1e9;
                 for (const Scene::Text& t : scene.Texts()) {
@@ -129,7 +179,7 @@
     }
 
     // The response window's drawing of every exact design: each part of the parts list once, by its
-    // designator, no word over another, the terminals at the ends; an active filter's first-order group,
+    // designator, no word over another, each terminal word once; an active filter's first-order group,
     // its follower and the sections in cascade from the input.
     void exactDesignsAreDrawnWithTheirParts() {
         using vokta::FilterFamily;
@@ -147,7 +197,11 @@
              vokta::test::Demand(FilterType::BandStop, 1, 30, 0, 7.15e6, 6.5e6, 7.8e6)},
             {FilterType::LowPass, true, vokta::test::Demand(FilterType::LowPass, 1, 50, 1000, 2000)},
             {FilterType::HighPass, true, vokta::test::Demand(FilterType::HighPass, 0.5, 40, 1000, 600)},
+            // Demands that take odd orders, with a first-order group and its follower.
+            {FilterType::LowPass, true, vokta::test::Demand(FilterType::LowPass, 1, 35, 1000, 2000)},
+            {FilterType::HighPass, true, vokta::test::Demand(FilterType::HighPass, 0.5, 30, 1000, 600)},
         };
+        bool oddLowPass = false, oddHighPass = false;
         for (const Row& row : rows)
             for (FilterFamily family : {FilterFamily::Butterworth, FilterFamily::Chebyshev,
                                         FilterFamily::Elliptic, FilterFamily::Bessel}) {
@@ -157,33 +211,35 @@
                         ? vokta::FilterCircuit(vokta::ActiveCircuit{row.type == FilterType::HighPass, {}})
                         : vokta::FilterCircuit(vokta::LadderCircuit{50, {}});
                 vokta::FilterCircuit circuit;
-                try {
-                    circuit = vokta::ExactDesign(row.demand, family, kind);
-                } catch (const vokta::RuntimeError&) {
-                    continue;  // Bessel's gentle skirt needs an order beyond the limit for some rows
-                }
                 const QString name = QString("type %1 active %2 family %3")
                                          .arg(int(row.type))
                                          .arg(row.active)
                                          .arg(int(family));
+                try {
+                    circuit = vokta::ExactDesign(row.demand, family, kind);
+                } catch (const vokta::RuntimeError&) {
+                    // Only an order beyond the limit excuses a row; an elliptic order may also have no
+                    // ladder of positive values.
+                    QVERIFY2(family == FilterFamily::Elliptic ||
+                                 vokta::ExactOrder(row.demand, family) > vokta::MaxExactOrder(row.active),
+                             qPrintable(name));
+                    continue;
+                }
                 const Scene scene = pictures::DrawFilterCircuit(circuit);
-                QStringList expected;
-                for (const vokta::FilterPart& p : vokta::CircuitParts(circuit))
-                    expected << QString::fromStdString(p.designator);
+                const QStringList expected = PartsListOf(circuit);
                 const QStringList drawn = DesignatorsLeftToRight(scene);
                 QCOMPARE(Sorted(drawn), Sorted(expected));
-                const auto& texts = scene.Texts();
-                for (size_t i = 0; i < texts.size(); ++i)
-                    for (size_t j = i + 1; j < texts.size(); ++j)
-                        QVERIFY2(!texts[i].box.intersects(texts[j].box),
-                                 qPrintable(name + ": " + texts[i].text + " over " + texts[j].text));
-                QCOMPARE(texts.front().text, kIn);
-                QCOMPARE(DesignatorsLeftToRight(scene).size() + 2, qsizetype(texts.size()));
-                if (row.active && expected.size() % 7 == 3) {  // an odd order: R, C and the follower first
+                const QString overlap = OverlapIn(scene);
+                QVERIFY2(overlap.isEmpty(), qPrintable(name + ": " + overlap));
+                QCOMPARE(scene.Texts().front().text, kIn);
+                QVERIFY2(HasEachTerminalOnce(scene), qPrintable(name));
+                if (row.active && expected.size() % 7 == 3) {  // an odd order: the group and its follower first
                     QCOMPARE(drawn.indexOf(expected[2]), 2);
                     QVERIFY(drawn.indexOf(expected[3]) > 2);
-                }
-            }
+                    (row.type == FilterType::LowPass ? oddLowPass : oddHighPass) = true;
+                }
+            }
+        QVERIFY2(oddLowPass && oddHighPass, "an active design of an odd order is missing");
     }
 
     // Each active filter picture draws the parts of its circuit, named as the pictures name them.
@@ -194,11 +250,72 @@
                 QStringList expected;
                 for (const vokta::DesignatedPart& p : vokta::ActiveFilterDesignators(highPass, n).InCascade())
                     expected << QString::fromStdString(p.designator);
-                const QStringList drawn = DesignatorsLeftToRight(pictures::DrawPicture(first + n - 2));
+                const Scene picture = pictures::DrawPicture(first + n - 2);
+                QVERIFY(HasEachTerminalOnce(picture));
+                const QStringList drawn = DesignatorsLeftToRight(picture);
                 QCOMPARE(Sorted(drawn), Sorted(expected));
                 // The first-order group stands at the input, and the sections follow in cascade.
                 if (n % 2 == 1) QCOMPARE(drawn.mid(0, 2), expected.mid(0, 2));
                 if (n >= 4) QVERIFY(drawn.indexOf("DA1") < drawn.indexOf("DA2"));
+
+                // Drawn at the width it needs, the same circuit has as many parts, named as the parts list
+                // names them (the picture repeats names in DA2's section, the list does not).
+                const vokta::ActiveStages stages = vokta::ActiveStagesOf(n);
+                vokta::ActiveCircuit circuit{highPass, {}};
+                if (stages.firstOrderGroup) circuit.stages.push_back(vokta::GroupStage(10, 0.01f));
+                for (int i = 0; i < stages.sections; ++i)
+                    circuit.stages.push_back(vokta::SectionStage(10, 0.01f, 10, 10));
+                const Scene wide = pictures::DrawFilterCircuit(circuit);
+                const QStringList wideDrawn = DesignatorsLeftToRight(wide);
+                QVERIFY(HasEachTerminalOnce(wide));
+                QCOMPARE(Sorted(wideDrawn), Sorted(PartsListOf(circuit)));
+                QCOMPARE(wideDrawn.size(), expected.size());
+            }
+    }
+
+    // The shapes of arm the drawing knows, in the line and to ground, each with the parts list's names.
+    void armsOfEveryKnownShapeAreDrawn() {
+        struct Shape {
+            const char* name;
+            Arm arm;
+        };
+        const Arm resonator = Arm::Series({kCoil, kCapacitor}), lossyCoil = Arm::Series({kCoil, kResistor});
+        const Shape shapes[] = {
+            {"coil", kCoil},
+            {"capacitor", kCapacitor},
+            {"resistor", kResistor},
+            {"resonator", resonator},
+            {"lossy coil", lossyCoil},
+            {"trap", Arm::Parallel({kCoil, kCapacitor})},
+            {"lossy trap", Arm::Parallel({lossyCoil, kCapacitor})},
+            {"two resonators", Arm::Parallel({resonator, resonator})},
+            {"resonator, coil and capacitor", Arm::Parallel({resonator, kCoil, kCapacitor})},
+        };
+        for (const Shape& shape : shapes)
+            for (BranchPlace place : {BranchPlace::Series, BranchPlace::Shunt}) {
+                const vokta::FilterCircuit circuit = LadderAround(place, shape.arm);
+                const Scene scene = pictures::DrawFilterCircuit(circuit);
+                const QStringList drawn = DesignatorsLeftToRight(scene), expected = PartsListOf(circuit);
+                QVERIFY2(HasEachTerminalOnce(scene), shape.name);
+                QVERIFY2(Sorted(drawn) == Sorted(expected), shape.name);
+                if (place == BranchPlace::Series)  // the arm stands between its neighbours
+                    QVERIFY2(drawn.front() == expected.front() && drawn.back() == expected.back(),
+                             shape.name);
+            }
+    }
+
+    // A parallel combination inside a series chain has no shape, alone or with a part across the chain.
+    void anArmWithoutAShapeIsRefused() {
+        const Arm chain = Arm::Series({kCoil, Arm::Parallel({kCoil, kCapacitor})});
+        for (const Arm& arm : {chain, Arm::Parallel({chain, kCapacitor})})
+            for (BranchPlace place : {BranchPlace::Series, BranchPlace::Shunt}) {
+                bool refused = false;
+                try {
+                    pictures::DrawFilterCircuit(LadderAround(place, arm));
+                } catch (const vokta::RuntimeError& e) {
+                    refused = e.kind() == vokta::ErrorKind::InvalidArgument;
+                }
+                QVERIFY(refused);
             }
     }
 };
